The scroll list tests mostly check which item a view is bound to and look at the position of a single view, so a reused view that lands on another cell goes unnoticed. Reuse is also covered only for a one-column vertical list scrolled down, and loop indexes only below zero. Please extend the tests so that shown views are checked to lie at the cells of their items, and cover scrolling back, horizontal reuse, two columns, an unchanged scroll position and a loop list running past its last item. All existing checks should stay.

The list keeps a few views and moves them around as the content scrolls, so two things have to be right after every move: the item a view is bound to, and the place where the view lies. The present tests are strong on the first and thin on the second. `bound` records pairs of view index and data index, while the place is read for one view only, with the check that view 0 lies at -650.

A concrete case shows the gap. In the scrolling test, `bound` must be `{0, 6}, {1, 7}, {2, 8}`, and view 0 must have y = -650. Suppose view 1 were bound to item 7 but also placed at -650, on top of view 0. The pairs would still match and view 0 would still be correct, so the present lines pass. On screen, one item would be covered and one row would be empty.

The list already offers what I need for a general check. `CellPosition` is declared as a view's local position for a data index, and each entry of `mlis_ModelData` holds its `dataIndex` next to its `model`. I can therefore go through the views and compare each local position with the cell of the item it holds. For the faulty view 1 above, the expected y is -750, the found y is -650, and the test fails with the view's index in the message.

This comparison belongs in the fixture, beside `Shown()`, because several tests need it. It skips inactive views: a spare view holds no item, so its place means nothing. I also want a second small helper that returns the data index of each view in order. `bound` tells what has changed, whereas this list tells what every view holds afterwards, including those that stayed where they were.

The shared comparison has one limit. It takes its expected value from `CellPosition` itself, so if that function and the placement were wrong in the same way, it would pass. For that reason the new scrolling cases also state some positions as plain numbers: x = 550 for a horizontal view, {150, -650} for a view in the second column, and 50 and -650 in the loop list. The helper gives breadth, and the numbers tie it to the intended layout.

Direction is the next gap. In the vertical list the checked reuse goes from the top to the bottom. Going back is a separate branch in most wrapping code, so it deserves its own case. I scroll to 400 and then back to 100, which puts the middle of the viewport at 100 + 225 = 325. Views 0 to 2 lie at 650, 750 and 850, so they are at least 325 away, beyond the limit of 300, and have to return to items 0 to 2. View 5 at 550 is 225 away and stays.

I choose 100 rather than 0 for the way back on purpose. At 0 the middle is 225 and view 5 at 550 is 325 away, so it also passes the limit, although there is no item -1 for it to take. What the list does with a view that has nowhere to go is a different question, and mixing it into this case would make a failure harder to read. At 100, every view that passes the limit has a valid item waiting.

The horizontal list needs the same treatment on the other axis. The list keeps the visible lines plus two, so a width of 300 with cells of 100 gives 5 views, and the limit becomes two and a half cells, or 250. With the content at x = -400 the middle is at 550. Views 0 to 2 at 50, 150 and 250 are 500, 400 and 300 away, so they move right by five cells to items 5 to 7, while view 3 at 350 is 200 away and stays. Back at -100 the middle is 250 and the three views return.

With two columns, a step of one ring is six rows but twelve items, and this is where a mix-up between rows and items would show. Twelve views cover six rows. At 400, rows 0 to 2 leave at the top, which is views 0 to 5, and they must take items 12 to 17. View 1 then holds item 13, which sits in row 6 and the second column, so it belongs at x = 150 and y = -650. Code that advanced the index by six would bind item 7 there instead.

The loop list is checked at its upper end only: index -1 with 5 items becomes item 4. The other end matters just as much. A wrap that only adds the count to negative indexes would pass the present lines and hand out index 6, which does not exist in a list of 5. Scrolling the same list to 400 makes views 0 to 2 hold 6, 7 and 8, which must bind items 1, 2 and 3.

View 5 makes this step more interesting, because it starts from the cell above the content. It lies 50 above the top, so its y is 50, and I pin that value before scrolling. With the middle at 625 it is 675 away, moves back down to 550, and holds index 5, which wraps to item 0. The log should therefore read `{0, 1}, {1, 2}, {2, 3}, {5, 0}`. I do not use the shared comparison in this test, since plain numbers are clearer for indexes outside the item range.

The scrolling test's name also promises that views are rebound once, but the check covers only a single pass over a new position. Placing the content at 400 again and expecting an empty log makes the promise explicit. Nothing is out of range the second time, so a binding there would be wasted work for whoever fills the cells.

The remaining uses of the comparison are cheap. In the set-up test it runs with 3 items, where the three spare views are skipped, and again with 10 items, where the spare views have just been switched on and need a proper place. In the adaptive test it confirms that the single column really places the cells, which is the reason given there for never dropping to zero columns.

I leave the existing expectations as they are and only add to them. The opening comment describes how the tests observe the list, so it should mention the position check too. The expected numbers follow from the cell size, the viewport size and the rule of visible lines plus two. The one thing I still have to check by running the tests is that the horizontal and two-column lists share the wrapping rule of the vertical one, which they probably do.

@@ -3,7 +3,8 @@
  * component that brings a cell to rest in the middle. Make() builds the scroll view and must run
  * first; ListViewTranCount then creates the views through Cells() and binds data to them. Each
  * binding is logged in `bound` as a pair of view index and data index, so the tests can see which
- * view was reused for which item. Scrolling is done by placing the content directly.
+ * view was reused for which item; ExpectViewsAtTheirCells() checks that the views also lie where
+ * those items belong. Scrolling is done by placing the content directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
         for (auto& m : list->mlis_ModelData) out.push_back(m.model->gameObject().activeSelf());
         return out;
     }
+    // The data index each view holds now, in view order. A loop list keeps indexes outside the
+    // item range here and wraps them only for the binding.
+    std::vector<int> HeldData() {
+        std::vector<int> out;
+        for (auto& m : list->mlis_ModelData) out.push_back(m.dataIndex);
+        return out;
+    }
+    // Inactive views are skipped, as they show no item and may lie anywhere.
+    void ExpectViewsAtTheirCells() {
+        for (auto& m : list->mlis_ModelData) {
+            if (!m.model->gameObject().activeSelf()) continue;
+            Vector3 at = m.model->transform().localPosition();
+            Vector2 cell = list->CellPosition(m.dataIndex);
+            EXPECT_FLOAT_EQ(at.x, cell.x) << "view " << m.modelIndex;
+            EXPECT_FLOAT_EQ(at.y, cell.y) << "view " << m.modelIndex;
+        }
+    }
     std::set<int> BoundData() {
         std::set<int> out;
         for (auto& b : bound) out.insert(b.second);
@@ -86,6 +104,7 @@
     EXPECT_EQ(BoundData(), (std::set<int>{0, 1, 2}));
     // The content is as long as its rows plus a fixed 70: 3 rows give 370, 10 rows give 1070.
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 300 + 70);
+    ExpectViewsAtTheirCells();
 
     bound.clear();
     // Without a maker function the list goes on with the 6 views it has and switches the spare
@@ -94,6 +113,7 @@
     EXPECT_EQ(Shown(), std::vector<bool>(6, true));
     EXPECT_EQ(BoundData(), (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 1000 + 70);
+    ExpectViewsAtTheirCells();
 }
 
 TEST_F(WidgetList, ScrollingMovesTopViewsDownAndRebindsThemOnce) {
@@ -107,6 +127,63 @@
     EXPECT_EQ(bound, (std::vector<std::pair<int, int>>{{0, 6}, {1, 7}, {2, 8}}));
     // Item 6 has its centre at 6 * 100 + 50.
     EXPECT_FLOAT_EQ(list->mlis_ModelData[0].model->transform().localPosition().y, -650);
+    EXPECT_EQ(HeldData(), (std::vector<int>{6, 7, 8, 3, 4, 5}));
+    ExpectViewsAtTheirCells();
+
+    // The same position again moves no view, so nothing is bound a second time.
+    bound.clear();
+    ScrollTo({0, 400});
+    EXPECT_TRUE(bound.empty());
+}
+
+TEST_F(WidgetList, ScrollingBackUpReturnsViewsToTheirFirstItems) {
+    Make(false, {200, 450}, {100, 100});
+    list->ListViewTranCount(100, Cells());
+    ScrollTo({0, 400});
+    bound.clear();
+    // The middle is now at 100 + 225 = 325. Views 0 to 2, at 650, 750 and 850, are more than 300
+    // away and move up by six cells; view 5, at 550, is 225 away and stays.
+    ScrollTo({0, 100});
+    EXPECT_EQ(bound, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(HeldData(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectViewsAtTheirCells();
+}
+
+TEST_F(WidgetList, HorizontalListReusesViewsInBothDirections) {
+    Make(true, {300, 100}, {100, 100});
+    list->ListViewTranCount(100, Cells());
+    // Three visible cells and two more.
+    EXPECT_EQ(list->mModelCount, 5);
+    bound.clear();
+    // The middle is at 400 + 150 = 550, and the limit is half of five cells, 250. Views 0 to 2, at
+    // 50, 150 and 250, move right by five cells; view 3, at 350, is 200 away and stays.
+    ScrollTo({-400, 0});
+    EXPECT_EQ(bound, (std::vector<std::pair<int, int>>{{0, 5}, {1, 6}, {2, 7}}));
+    EXPECT_FLOAT_EQ(list->mlis_ModelData[0].model->transform().localPosition().x, 550);
+    ExpectViewsAtTheirCells();
+
+    bound.clear();
+    // With the middle at 250 the same three views, at 550, 650 and 750, are too far to the right.
+    ScrollTo({-100, 0});
+    EXPECT_EQ(bound, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    ExpectViewsAtTheirCells();
+}
+
+TEST_F(WidgetList, TwoColumnsMoveWholeRows) {
+    Make(false, {200, 450}, {100, 100});
+    list->columns = 2;
+    list->ListViewTranCount(100, Cells());
+    EXPECT_EQ(list->mModelCount, 12);
+    bound.clear();
+    // Rows 0 to 2 move down by six rows, which is twelve items.
+    ScrollTo({0, 400});
+    EXPECT_EQ(bound, (std::vector<std::pair<int, int>>{
+                         {0, 12}, {1, 13}, {2, 14}, {3, 15}, {4, 16}, {5, 17}}));
+    // Item 13 is the second one in row 6.
+    Vector3 at = list->mlis_ModelData[1].model->transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, 150);
+    EXPECT_FLOAT_EQ(at.y, -650);
+    ExpectViewsAtTheirCells();
 }
 
 TEST_F(WidgetList, LoopListWrapsDataIndexesAndEmptyLoopBindsNothing) {
@@ -123,6 +200,17 @@
     EXPECT_EQ(list->mlis_ModelData[5].dataIndex, -1);
     EXPECT_EQ(bound.back(), std::make_pair(5, 4));
     EXPECT_EQ(Shown(), std::vector<bool>(6, true));
+    // 50 above the top of the content, where y is positive.
+    EXPECT_FLOAT_EQ(list->mlis_ModelData[5].model->transform().localPosition().y, 50);
+
+    bound.clear();
+    // With the middle at 625, views 0 to 2 move down to the indexes 6 to 8 and view 5 comes back
+    // from -1 to 5. Past the last item the indexes wrap as well: 5 is item 0 and 6 is item 1.
+    ScrollTo({0, 400});
+    EXPECT_EQ(bound, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {5, 0}}));
+    EXPECT_EQ(HeldData(), (std::vector<int>{6, 7, 8, 3, 4, 5}));
+    // The view lies at its own index, not at the item's first place.
+    EXPECT_FLOAT_EQ(list->mlis_ModelData[0].model->transform().localPosition().y, -650);
 }
 
 TEST_F(WidgetList, GroupsPlaceCellsBelowTheirTitles) {
@@ -153,6 +241,7 @@
     list->isAdaptive = true;
     list->ListViewTranCount(4, Cells());
     EXPECT_EQ(list->columns, 1);
+    ExpectViewsAtTheirCells();
     EXPECT_EQ(list->mModelCount, 6);
 }
 
